When a field cannot convert a value, the EVrnError that reaches the user does not say which field it concerns. Somebody who saves a form with many columns, or reads a text column as a number, gets only the complaint about the value and has to guess the column. We want errors raised by a field's typed reads and by assignments to it to name the field and the kind of value expected, followed by the present explanation. The exception type stays EVrnError, successful conversions give the same results, and errors from the data set itself keep their text.

The typed reads in TField, from AsString to AsBytes, all have the same shape: they ask the data set for CurrentValue(FIndex) and call the matching conversion of TDAValue on the result. TDAValue knows its kind and its content, but it has no idea which column it came from. When it refuses a conversion, the EVrnError it raises can therefore only describe the value. TField has the name at hand in FName and simply lets the exception pass through.

Writing has the same gap. SetAsVariant names the field when the field is read-only, yet it calls ToFieldKind with no handling around it. A text that cannot become the column's type comes out as a bare conversion error. SetAsDecimal is a separate case, because FromDecimalText runs while the argument of SetAsVariant is being built. A bad decimal text there fails before SetAsVariant is even entered.

This matters because of who receives these errors. The bound edit and combo controls pass what the user typed to SetText, and grids and labels read DisplayText. A form usually posts several controls together, so a message that only speaks of an invalid value leaves the user searching for the control that caused it.

I considered catching the error in the callers, which also know the field. That would repeat the same code in each control and would still miss code that uses AsInteger or SetAsString directly. Teaching TDAValue about fields is wrong as well, since parameters use the same class and have no field. TField is the one place where the name, the target type and the failure meet, so the extra context belongs here.

For the reads I want one small template, LeeComo, that takes the value, a pointer to the TDAValue conversion, the field name and the target type. On success it returns exactly what the conversion returns. On EVrnError it raises a new EVrnError that puts the field name and the target in front of the old message. The target is the type the caller asked for, not the type of the column: calling AsInteger on a text column fails because the content is not an integer, and that is what the message should say.

The writes go through ErrorAlEscribir, which builds the exception with wording meant for an assignment. In SetAsVariant the target is FDataType, because ToFieldKind converts to the column's type. In SetAsDecimal the target is always a decimal number, whatever the column is, because the text fails as a decimal before the column's type is considered. Both helpers take the Spanish wording from TextoTipoConversion, which distinguishes integers, decimals, dates, times, date-times, booleans and binary data, and calls anything else text.

The boundary of each try block needs care. EVrnError is the base of every error the system raises itself, so server errors probably derive from it too. CurrentValue may have to fetch a pending BLOB or the rest of a record, and a failure there is not a conversion problem. If I caught it, I would replace a more specific exception with a plain EVrnError and give it a misleading text. CurrentValue is therefore evaluated as an argument, before LeeComo enters its try block. For the same reason SetCurrentValue is called after the try block in SetAsVariant, so that its complaint about a data set that is not being edited arrives untouched.

Take a decimal field IMPORTE and the call SetAsString("mil"). At present ToFieldKind hands "mil" to FromDecimalText, which raises EVrnError, and the caller sees just that message. With the new code the caller still gets an EVrnError, but its text begins with "El valor dado al campo 'IMPORTE' no sirve como número decimal: " and continues with the same explanation as before. Assigning "3.14159" to that field raises nothing in either case, and the value that reaches SetCurrentValue is the same one.

For a read, take a text field FOLIO_EXTERNO that holds "AB12" and the call AsInteger. Today the EVrnError from TDAValue::AsInteger reaches the caller unchanged. In the new version the message starts with "El campo 'FOLIO_EXTERNO' no se puede leer como número entero: ", and the original reason follows. Calling AsString on the same field still returns "AB12".

RawBytes also converts: a value that is not of kind Bytes goes through AsString before it is encoded. I route that one conversion through LeeComo as well, and then encode the resulting text with the connection's character set or as Latin-1, as now. The encoding step stays outside the helper, because a failure there would be about the character set and not about the kind of the value. Kind Bytes keeps its early return, and AsVariant and IsNull convert nothing, so they need no change.

Two things stay deliberately as they are. The order of checks does not move: a read-only field still refuses before ToFieldKind runs, and SetAsDecimal still rejects a bad text before it looks at the read-only flag. The rejected value itself is not repeated by the new wording, because a column may hold something that should not appear in a message. One thing remains to be checked, namely whether any code compares the full text of these errors. Code that only catches EVrnError is unaffected, since the type is the same.

A test should pin down that a failed SetAsString on a numeric field and a failed AsInteger on a text field raise EVrnError with the field name in what(). SetAsDecimal deserves its own case, because its failure takes a different path, and the name should appear only once in its message. A further case should assign a valid value outside edit state and verify that the data set's own error arrives without the new prefix. Successful reads of each kind should give the same values as before.

@@ -4,7 +4,8 @@
  * let TDAValue convert it, so results follow the record the data set is on. The typed setters wrap
  * their argument in a TDAValue and meet in SetAsVariant, which applies the read-only, empty-text
  * and type rules before handing the value back to the data set. The text methods add optional
- * event handlers on top of this path.
+ * event handlers on top of this path. A value that cannot be converted, on reading or on writing,
+ * raises an EVrnError that names the field, which TDAValue does not know.
  */
 #include "DAIBCDataSet.h"
 
@@ -28,6 +29,46 @@
 namespace vrn {
 
 using namespace dainterno;
+
+namespace {
+
+// The target of a conversion, worded to follow "como" in the errors below.
+const char* TextoTipoConversion(TFieldType type) {
+    if (EsCampoEntero(type))
+        return "número entero";
+    if (EsCampoReal(type))
+        return "número decimal";
+    switch (type) {
+    case ftDate: return "fecha";
+    case ftTime: return "hora";
+    case ftDateTime: return "fecha y hora";
+    case ftBoolean: return "valor lógico";
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob: return "datos binarios";
+    default: return "texto";
+    }
+}
+
+// Converts a value read from a field. The caller obtains the value first, so an error of the data
+// set while fetching it is not taken for a conversion error.
+template <class T>
+T LeeComo(const TDAValue& value, T (TDAValue::*conversion)() const, const std::string& campo, TFieldType type) {
+    try {
+        return (value.*conversion)();
+    } catch (const EVrnError& e) {
+        throw EVrnError("El campo '" + campo + "' no se puede leer como " + TextoTipoConversion(type) + ": " +
+                        e.what());
+    }
+}
+
+// The error for a value that cannot be assigned to a field; `causa` says what is wrong with it.
+EVrnError ErrorAlEscribir(const std::string& campo, TFieldType type, const EVrnError& causa) {
+    return EVrnError("El valor dado al campo '" + campo + "' no sirve como " + TextoTipoConversion(type) + ": " +
+                     causa.what());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Options
@@ -83,13 +124,27 @@
 
 TDAValue TField::AsVariant() const { return FDataSet->CurrentValue(FIndex); }
 bool TField::IsNull() const { return FDataSet->CurrentValue(FIndex).IsNull(); }
-std::string TField::AsString() const { return FDataSet->CurrentValue(FIndex).AsString(); }
-int TField::AsInteger() const { return FDataSet->CurrentValue(FIndex).AsInteger(); }
-std::int64_t TField::AsLargeInt() const { return FDataSet->CurrentValue(FIndex).AsInt64(); }
-long double TField::AsFloat() const { return FDataSet->CurrentValue(FIndex).AsFloat(); }
-TDateTime TField::AsDateTime() const { return FDataSet->CurrentValue(FIndex).AsDateTime(); }
-bool TField::AsBoolean() const { return FDataSet->CurrentValue(FIndex).AsBoolean(); }
-std::string TField::AsBytes() const { return FDataSet->CurrentValue(FIndex).AsBytes(); }
+std::string TField::AsString() const {
+    return LeeComo(FDataSet->CurrentValue(FIndex), &TDAValue::AsString, FName, ftString);
+}
+int TField::AsInteger() const {
+    return LeeComo(FDataSet->CurrentValue(FIndex), &TDAValue::AsInteger, FName, ftInteger);
+}
+std::int64_t TField::AsLargeInt() const {
+    return LeeComo(FDataSet->CurrentValue(FIndex), &TDAValue::AsInt64, FName, ftLargeint);
+}
+long double TField::AsFloat() const {
+    return LeeComo(FDataSet->CurrentValue(FIndex), &TDAValue::AsFloat, FName, ftFloat);
+}
+TDateTime TField::AsDateTime() const {
+    return LeeComo(FDataSet->CurrentValue(FIndex), &TDAValue::AsDateTime, FName, ftDateTime);
+}
+bool TField::AsBoolean() const {
+    return LeeComo(FDataSet->CurrentValue(FIndex), &TDAValue::AsBoolean, FName, ftBoolean);
+}
+std::string TField::AsBytes() const {
+    return LeeComo(FDataSet->CurrentValue(FIndex), &TDAValue::AsBytes, FName, ftBytes);
+}
 
 // Bytes values come back untouched; others are turned into UTF-8 text and then encoded in the
 // connection's character set, or in Latin-1 when the data set has no connection.
@@ -98,7 +153,8 @@
     if (v.Kind() == TDAValueKind::Bytes)
         return v.AsBytes();
     const TvrnDADatabase* db = FDataSet->Connection();
-    return db ? db->ConnectionCharset().FromUtf8(v.AsString()) : Utf8ToLatin1(v.AsString());
+    const std::string text = LeeComo(v, &TDAValue::AsString, FName, ftString);
+    return db ? db->ConnectionCharset().FromUtf8(text) : Utf8ToLatin1(text);
 }
 
 void TField::SetAsVariant(const TDAValue& value) {
@@ -109,7 +165,13 @@
     // gives null instead of an attempt to convert empty text. An empty Bytes value is kept.
     if (v.Kind() == TDAValueKind::Text && v.AsString().empty() && FDataSet->Options().SetEmptyStrToNull)
         v = TDAValue();
-    FDataSet->SetCurrentValue(FIndex, ToFieldKind(v, FDataType, FScale));
+    try {
+        v = ToFieldKind(v, FDataType, FScale);
+    } catch (const EVrnError& e) {
+        throw ErrorAlEscribir(FName, FDataType, e);
+    }
+    // Outside the try: the data set's own errors pass as they are.
+    FDataSet->SetCurrentValue(FIndex, v);
 }
 
 void TField::SetAsString(const std::string& value) { SetAsVariant(TDAValue::FromText(value)); }
@@ -118,7 +180,16 @@
 void TField::SetAsFloat(long double value) { SetAsVariant(TDAValue::FromFloat(value)); }
 void TField::SetAsDateTime(TDateTime value) { SetAsVariant(TDAValue::FromDateTime(value)); }
 void TField::SetAsBoolean(bool value) { SetAsVariant(TDAValue::FromBoolean(value)); }
-void TField::SetAsDecimal(const std::string& value) { SetAsVariant(TDAValue::FromDecimalText(value)); }
+// The text is read as a decimal before SetAsVariant sees it, so its failure is named here.
+void TField::SetAsDecimal(const std::string& value) {
+    TDAValue v;
+    try {
+        v = TDAValue::FromDecimalText(value);
+    } catch (const EVrnError& e) {
+        throw ErrorAlEscribir(FName, ftFMTBcd, e);
+    }
+    SetAsVariant(v);
+}
 void TField::SetAsBytes(const std::string& bytes) { SetAsVariant(TDAValue::FromBytes(bytes)); }
 
 std::string TField::Text() const {
